MAUD files store the sample rate as a clock and a divider, so they can express rates that are not whole numbers. We lose that in both directions. Reading drops the fraction of the quotient, and writing rounds the rate to a whole number over a divider of 1, so 5512.5 Hz cannot survive a round trip and the audio plays at a slightly wrong speed.

Reading should give the exact quotient. Writing should store the clock and divider closest to the stream's rate. Whole-number rates must still be written as they are today, with a divider of 1.

MHDR stores the rate as two fields, a 32-bit clock called `freq` and a 16-bit `divider`, and the rate is the first over the second. The stream's own rate is a `zef_rate_t`, which `zef.h` defines as `double`, so neither the file format nor the library forces a whole number. The loss comes from this file's arithmetic alone.

On the reading side, `maud_read_mhdr` computes `freq / divider` from a `uint32_t` and a `uint16_t`. That is an integer division, and its result is converted to `double` only afterwards, when the fraction is already gone. A header with a clock of 16934400 and a divider of 3072 means 5512.5 Hz, but the stream gets 5512. A clock smaller than its divider even yields 0, which `zef.h` documents as a rate that is not specified.

On the writing side, `maud_write_header` adds 0.5 to the rate, truncates the sum to `unsigned` and writes a constant 1 as the divider. A stream at 5512.5 Hz is therefore stored as 5513 over 1. Both sides have to change together: a fractional pair that is written well but truncated on reading would still come back wrong.

The reading fix is to do the division in floating point. I put that quotient into a small helper, `maud_rate`, which takes the clock and divider as one record, because the writer needs the same value. If the writer measures its error with the arithmetic the reader applies, an error of zero means precisely that the reader gets the rate back. The existing test for a zero divider still runs before the quotient is taken.

For writing I need the pair whose quotient lies closest to the rate. The simplest scheme would be a fixed divider such as 1000, but it would represent thirds badly and would alter the header of ordinary files at 44100 Hz. Continued fractions would find good pairs quickly, but the limits on both fields require care with intermediate fractions, and that is more subtlety than this job deserves. The divider has only 65535 usable values, so I can try them in ascending order, round the clock for each one and keep the best.

The search starts from what is written today: the rate rounded to a whole number, over 1. A later divider replaces the best pair only if its error is strictly smaller, and the loop ends as soon as the error is zero. A whole rate such as 44100 has no error at the start, so the loop never runs and the two fields keep the values they have now. That matters because other programs and byte comparisons may rely on those headers.

Two examples show the search at work. For 5512.5 the start is 5513 over 1, with an error of 0.5; divider 2 gives a clock of 11025, the error is zero and the search stops. For 11025.25 the present code writes 11025 over 1. The new code finds that divider 2 is no better, takes 33076 over 3 for the moment because its error is about 0.083, and then reaches 44101 over 4, which is exact. Reading that last pair returns 11025.25, whereas today's integer division would return 11025 from it.

The strict comparison also handles rates that carry a little floating-point noise. Suppose a computed rate comes out as 44100.0000001. Any fraction other than 44100 itself with a divider of at most 65535 is at least 1/65535 away from 44100, so it lies farther from the rate than the starting pair does. The file then gets 44100 over 1, as now. The search does run through many dividers in such a case, up to the limit, but this costs a few floating-point operations per step. The header is written only at the start and again at close, so I see no reason to store the result in between.

The clock field sets the other bound. As the divider grows, the clock grows with it, and it must not exceed `UINT32_MAX`. I compute the rounded clock as a `double`, compare it with that limit before converting it, and stop the search there, since larger dividers only need larger clocks. High rates therefore have fewer dividers to choose from, and the best pair found up to that point is used. A rate too large for the field even with a divider of 1 is no better handled than before, and I leave that case alone.

The header's layout does not change. The clock and divider are still written by one `zfi_writedw` and one `zfi_writew`, so the header has the same length for every rate. Rewriting it in place at close depends on that, and I want the comment that explains the reason to mention the rate as well. The comment in `maud_write_header` about a divider of 1 becomes false and has to be replaced.

There is one consequence outside this library. A program that truncates the quotient as we do now will read 11025 over 2 as 5512, where our old header would have given it 5513. Both values are half a hertz off, and for some other fractions the truncated value is farther off than the rounded one was. I accept that, because the pair states the rate correctly under the format's own definition, and whole rates are unaffected.

Tests should pin the reader with a header of 16934400 over 3072 and expect exactly 5512.5. For the writer, they should check the two stored fields for 5512.5 and 11025.25 and confirm that both rates come back unchanged. A file at 44100 should still hold 44100 and 1. A rate with no exact pair is worth a case too, checking that the stored quotient is closer to it than the rounded whole number is. Any existing test that expects a truncated rate from an uneven clock and divider would have to be looked at, but I expect that most use whole rates.

@@ -1,10 +1,12 @@
 // maud.cpp: MAUD files ("maud"), the Amiga Toccata card's IFF form: an
 // "MHDR" chunk (samples, sizes, clock and divider, channels, compression)
 // and the interleaved samples in "MDAT". The header is written again at
-// close with the final count, so the output must be seekable.
+// close with the final count, so the output must be seekable. The sample rate
+// is the clock over the divider and need not be a whole number.
 #include "zfi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,12 +16,50 @@
 // where the library's raw reader carries on. Writing puts out a header with a provisional count,
 // adds up the samples the raw writer accepts in the private state, and at stop goes back to the
 // start and puts the real count in. That works in place because the header has the same length for
-// every count and encoding.
+// every count, rate and encoding.
 constexpr char const maud_source[] = "maud";
 // Small enough that the provisional header's sizes fit their 32-bit fields: at 16 bits, 0x7F000000
 // samples make 4261412864 bytes, and adding 80 still stays below UINT32_MAX.
 constexpr uint32_t maud_provisional = 0x7F000000;
 constexpr uint32_t maud_text_cap = 4096; // of an annotation, shown; the rest is skipped
+constexpr uint32_t maud_divider_max = 0xFFFF; // MHDR keeps the divider in 16 bits
+
+// A sample rate as MHDR stores it: a clock and the divider, never 0, that it is taken over.
+struct maud_clock {
+    uint32_t freq;
+    uint16_t divider;
+};
+
+// The rate that a clock and divider stand for, fraction included: 11025 over 2 is 5512.5. Reading
+// and writing share this, so that the writer judges a pair by the very value a reader gets from it.
+zef_rate_t maud_rate(maud_clock c)
+{
+    return static_cast<zef_rate_t>(c.freq) / c.divider;
+}
+
+// The clock and divider that come closest to a rate. The search starts from the rounded rate over
+// 1, which is exact for a whole rate and is then returned at once. Otherwise the dividers are tried
+// in ascending order: 11025.25 passes 33076 over 3 and ends at 44101 over 4.
+maud_clock maud_find_clock(zef_rate_t rate)
+{
+    maud_clock best = {static_cast<uint32_t>(rate + 0.5), 1};
+    double error = std::fabs(rate - maud_rate(best));
+    for (uint32_t d = 2; d <= maud_divider_max && error > 0; ++d) {
+        double const freq = std::floor(rate * d + 0.5);
+        // Compared before the conversion; larger dividers would only need larger clocks.
+        if (freq > UINT32_MAX)
+            break;
+        maud_clock const c = {static_cast<uint32_t>(freq), static_cast<uint16_t>(d)};
+        double const e = std::fabs(rate - maud_rate(c));
+        // Strictly closer only, so that of equally good pairs the smallest divider stays. A rate
+        // of 44100.0000001 thus remains 44100 over 1.
+        if (e < error) {
+            best = c;
+            error = e;
+        }
+    }
+    return best;
+}
 
 // Used by the writing side only; reading keeps its results in ft.
 struct maud_priv {
@@ -70,7 +110,8 @@
         return ZEF_EOF;
     if (divider == 0)
         return zfi::fail(ft, ZEF_EHDR, "MAUD: frequency denominator == 0, failed");
-    ft->signal.rate = freq / divider;
+    // The fraction is kept: 16934400 over 3072 gives 5512.5.
+    ft->signal.rate = maud_rate({freq, divider});
     if (zfi_readw(ft, &chaninfo))
         return ZEF_EOF;
     // Holds 0 for mono and 1 for stereo; the separate channel count read next must agree with it.
@@ -156,14 +197,16 @@
     unsigned const decompressed = e == ZEF_ENCODING_UNSIGNED ? 8 : 16;
     unsigned const compression = e == ZEF_ENCODING_ALAW ? 2 : e == ZEF_ENCODING_ULAW ? 3 : 0;
     unsigned const channels = ft->signal.channels;
-    // The rate is rounded to a whole number over a divider of 1. The 12 zero bytes are the
-    // reserved words that complete MHDR's 32. ANNO's size is 19 but 20 bytes are written, the last
-    // being its pad byte.
+    // A whole rate is stored over a divider of 1, any other as the closest pair that fits the two
+    // fields.
+    maud_clock const stored_rate = maud_find_clock(ft->signal.rate);
+    // The 12 zero bytes are the reserved words that complete MHDR's 32. ANNO's size is 19 but 20
+    // bytes are written, the last being its pad byte.
     if (zfi_writebuf(ft, "FORM", 4) != 4 || zfi_writedw(ft, form) ||
         zfi_writebuf(ft, "MAUDMHDR", 8) != 8 || zfi_writedw(ft, 32) ||
         zfi_writedw(ft, static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX))) ||
         zfi_writew(ft, stored) || zfi_writew(ft, decompressed) ||
-        zfi_writedw(ft, static_cast<unsigned>(ft->signal.rate + 0.5)) || zfi_writew(ft, 1) ||
+        zfi_writedw(ft, stored_rate.freq) || zfi_writew(ft, stored_rate.divider) ||
         zfi_writew(ft, channels - 1) || zfi_writew(ft, channels) || zfi_writew(ft, compression) ||
         zfi_padbytes(ft, 12) || zfi_writebuf(ft, "ANNO", 4) != 4 || zfi_writedw(ft, 19) ||
         zfi_writebuf(ft, "file created by ZeF\0", 20) != 20 || zfi_writebuf(ft, "MDAT", 4) != 4 ||
